Rework how LoadString finds its text in the string table. Today the rule that maps a string id to a block and a position is split between LoadString and its helper, the number 16 is written out in both, and the helper reports a string through a bool and two output offsets that the caller must add back to the block's data. That makes the bounds handling hard to check. The lookup should read as one piece, with resource bytes carried together with their length, in LoadResource's copy too. Results must not change for any caller, damaged string blocks included.

LoadString does half of a calculation and leaves the other half to stringInBlock. It works out the block number as `id / 16 + 1` and passes that to findEntry, and then stringInBlock takes the same id and works out the member as `id % 16`. The two expressions are one rule about how the table is laid out, and neither place states it whole. Someone who checks an id by hand has to read both functions to learn which string it names.

The second awkward point is how the answer comes back. stringInBlock returns a bool and fills two std::size_t references, `start` and `length`. LoadString has to declare both with dummy zeros, test the bool, and then form `block->data + start` itself. The offsets mean something only next to the right block, and nothing in their types says so. Swapping the two arguments would compile without complaint.

The third point is the bounds handling. The present walk keeps an index `at` and compares it with `block.size` once inside the loop and once after it. A false length may push `at` past the end, and a comment has to promise that the next comparison catches this before another byte is read. That is correct as written, but the safety depends on the order of statements across two iterations, so each reader has to prove it again.

I want the remaining bytes to carry their own end, and std::span does that. With an alias `Bytes` for a span of const unsigned char, one small function, takeString, can take the next string off the front of what is left of a block. It returns nothing when the span is empty. Otherwise it reads the length byte, cuts the length to the bytes that follow, shortens the span by what it took, and returns the characters. No index ever lies outside the block, so the promise about a later check is no longer needed.

The cut is the one step that differs in form from the present loop, so I check it carefully. Today a skipped string with a false length moves `at` beyond `block.size`, and the next test returns false. In the new form the length is cut to the rest of the block, which leaves the span empty, and the next takeString returns std::nullopt. Either way, a string after the damaged one is absent, and the damaged string itself gives the characters that are really there.

A worked example is a block 2 of six bytes: 2, 'O', 'K', 0, 3, 'Y'. For id 18 the present code steps `at` from 0 to 3 to 4, sets `start` to 5, and cuts the length 3 to the single byte left, so the text is "Y" and LoadString returns 1 for a buffer with room. In the new code two takes remove "OK" and the empty string, and the third sees the length 3 with one byte after it and gives "Y" as well. For id 19 the present code moves `at` from 4 to 8, which is past the size 6, and returns false. The new code has an empty span at that point and gives none. LoadString returns 0 in both.

findString then holds the whole layout rule: it computes the block number, asks findEntry for the RT_STRING entry, and takes strings until it reaches the member. A named constant, stringsPerBlock, replaces the two bare 16s, with a comment that states the mapping once. The readout and saver-section callers pass ordinary ids, and bench code asks for 1007, which is member 15 of block 63 under both the old and the new arithmetic. The loop need not stop early when the block ends, because taking from an empty span is harmless and the final take gives none too.

I considered keeping stringInBlock and only returning a struct of start and length. That would remove the output references, but the caller would still combine an offset with a block pointer, and the walk would keep its index. I also considered decoding a whole block into a list of sixteen strings. That reads nicely, but it would allocate memory on each LoadString call in order to use one element, and the walk over at most fifteen short strings is cheap.

std::optional around the span is deliberate. An empty span alone could not tell a member that is present with length 0 from one that is missing. LoadString returns 0 with an empty buffer for both, so the difference does not reach its callers, but the helper should still state it honestly. It also lets LoadString fold the unknown-module case into the same test, since a null module simply gives std::nullopt.

The copying step in LoadString keeps its arithmetic. The number of bytes is still the smaller of the text length and `bufferSize - 1`, so a buffer of size 2 receives "O" and a terminator for "OK", and a buffer of size 1 receives only the terminator and the result 0. The difference is that size and source pointer now come from the same object. When the text is empty, its data pointer still points into the block or just past its end, so the memcpy of zero bytes is as sound as before.

LoadResource also pairs `entry->data` with `entry->size` by hand to build its private copy. Since I need a function that turns an entry into `Bytes` for the string lookup, I use it there as well, so that neither function does pointer arithmetic on an entry. The vector receives the same bytes, the extra zero is still pushed afterwards, and the size handed to MemoryBlock still leaves that zero out. An entry of size 0 gives an empty span and therefore an empty copy before the zero.

No signature that other code uses changes, and the only new headers are `<optional>` and `<span>`; the dialog template code already uses std::span, so the language version allows it. Tests should pin down the first and last member of a block, an empty member, an id whose block is missing, a length that runs past the block, the string after such a length, and buffers of size 1 and 2. All of these should pass both before and after the rework, which is the best evidence that only the structure has moved.

@@ -7,9 +7,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
+
+// Bytes of a resource together with their count, so that a reader always knows where they end.
+using Bytes = std::span<const unsigned char>;
+
+// String `id` is member `id % stringsPerBlock` of the block numbered `id / stringsPerBlock + 1`.
+constexpr UINT stringsPerBlock = 16;
+
+Bytes bytesOf(const platform::ResourceEntry& entry) { return Bytes(entry.data, entry.size); }
 
 // A number in the pointer is no address to read text from, so it is tested first and turned into a
 // name such as "#5".
@@ -20,26 +30,34 @@
     return platform::resourceHidden(name);
 }
 
-// The bytes of string `id` inside its 16-string block, as (start, length); false when absent.
-bool stringInBlock(const platform::ResourceEntry& block, UINT id, std::size_t& start, std::size_t& length)
+// Takes the next string off the front of `rest`, the unread part of a string block, and gives its
+// characters; none when the block has ended.
+std::optional<Bytes> takeString(Bytes& rest)
 {
-    // Each string is a length byte followed by its characters, so reaching member `id % 16` means
-    // stepping over those before it. For id 18 that is two strings.
-    std::size_t at = 0;
-    for (UINT member = 0; member < id % 16; ++member) {
-        if (at >= block.size)
-            return false;
-        // A false length can carry `at` past the block; the next size check catches that before
-        // another byte is read.
-        at += 1 + block.data[at];
-    }
-    if (at >= block.size)
-        return false;
-    start = at + 1;
+    if (rest.empty())
+        return std::nullopt;
+    // Each string is a length byte followed by its characters.
+    const Bytes afterLength = rest.subspan(1);
     // A length that runs past the block is cut to the bytes left, which is 0 when the length byte
-    // is the block's last.
-    length = std::min<std::size_t>(block.data[at], block.size - start);
-    return true;
+    // is the block's last. Nothing is then left for the strings after it.
+    const std::size_t length = std::min<std::size_t>(rest.front(), afterLength.size());
+    rest = afterLength.subspan(length);
+    return afterLength.first(length);
+}
+
+// The characters of string `id`; none when its block is missing or ends before the string.
+std::optional<Bytes> findString(const platform::ResourceModule& module, UINT id)
+{
+    const auto blockNumber = static_cast<WORD>(id / stringsPerBlock + 1);
+    const platform::ResourceEntry* block = platform::findEntry(module, MAKEINTRESOURCE(blockNumber), RT_STRING);
+    if (!block)
+        return std::nullopt;
+    // A block has no index, so reaching a member means taking those before it. For id 18 that is
+    // two strings. Once the block has ended, every further take gives none.
+    Bytes rest = bytesOf(*block);
+    for (UINT member = 0; member < id % stringsPerBlock; ++member)
+        takeString(rest);
+    return takeString(rest);
 }
 
 } // namespace
@@ -58,7 +76,8 @@
     const platform::ResourceEntry* entry = platform::foundEntry(instance, resource);
     if (!entry)
         return {};
-    std::vector<unsigned char> bytes(entry->data, entry->data + entry->size);
+    const Bytes contents = bytesOf(*entry);
+    std::vector<unsigned char> bytes(contents.begin(), contents.end());
     // One zero follows the copied bytes, so text without its own terminator still ends. The size
     // passed on leaves it out.
     bytes.push_back(0);
@@ -92,15 +111,13 @@
     // Emptied first, so that a string that is not found leaves an empty text in the buffer.
     buffer[0] = '\0';
     const platform::ResourceModule* module = platform::moduleOf(instance);
-    const platform::ResourceEntry* block =
-        module ? platform::findEntry(*module, MAKEINTRESOURCE(static_cast<WORD>(id / 16 + 1)), RT_STRING) : nullptr;
-    std::size_t start = 0, length = 0;
-    if (!block || !stringInBlock(*block, id, start, length))
+    const std::optional<Bytes> text = module ? findString(*module, id) : std::nullopt;
+    if (!text)
         return 0;
     // One byte is kept for the terminator, so a buffer of size 1 gets only that and the result is
     // 0, the same as for a missing string.
-    std::size_t copied = std::min<std::size_t>(length, static_cast<std::size_t>(bufferSize - 1));
-    std::memcpy(buffer, block->data + start, copied);
+    std::size_t copied = std::min<std::size_t>(text->size(), static_cast<std::size_t>(bufferSize - 1));
+    std::memcpy(buffer, text->data(), copied);
     buffer[copied] = '\0';
     return static_cast<int>(copied);
 }
